Several settings tests read lines over starting values that already equal the expected result. A reader that ignored a bad or missing value and kept the old one would still pass them. The check that an existing settings file is left alone has the same weakness, because it offers the settings the file already holds. These checks should start from values that differ from what is expected. The documented rule should also be pinned: missing keys give defaults, except that the default draw count, the links and the margins stay. Comments that describe this fallback wrongly should be corrected. Program behaviour stays unchanged.

The fault is in how these tests are set up, not in the settings reader. A check on a fallback proves something only when the value in force before the read differs from the value expected after it. In several places here the two are the same, so a correct reader and one that leaves the old value in place give the same answer.

The rule to test against is the one the settings interface documents. Missing or unparsable values give the defaults, while the default draw count, the links and the margins keep the values in force. The opening comment of the tests says something else: it calls the current settings the fallback for any value that is missing or unreadable. The comment in IntegerValuesAndFallbacks repeats the mistake by saying that PastRemove keeps its current value, false. That is also the default, so the assertion cannot show which rule applies.

PastRemove=1.0 makes a good example. Under the present lines current.options.pastRemove is false by default and the test expects false, so a reader that kept the current value would pass. If the test starts from true, the documented reader still gives false, while a reader that kept the old value gives true and fails. SaveFormat=3 has the same problem, since Csv is both the starting value and the expected one. Starting from Text separates the two outcomes.

UseProxy=0 belongs with them, because a line that is never read also leaves the flag false. I start that flag from true as well. PopupHint, RSystem and PrizeViewMethod need no such change, because their expected results already differ from the defaults they start from. DefTimes=abc is the opposite case: 77 is not the default, so the expected 77 really does show that the count in force is kept.

The LotMode test has the same weakness wherever the expected code is 0, since a default StoredSettings already holds PreferPairs. Take LotMode=9. Today the read starts at 0 and expects 0, so a reader that skips unknown numbers passes. Starting from AvoidPairs, the documented reader gives 0, while the skipping reader leaves 6 and fails.

A single different starting mode would only move the blind spot, because AvoidPairs is itself the expected result for one of the numbers. I therefore read each row over all the priority modes. At least one starting mode then always differs from the expected code, whatever the row asks for. The cost is a few small in-memory parses per row, which is negligible.

The game lookup gets the same treatment. It now parses over a default record, whose game is MiniLoto, so a row expecting MiniLoto cannot tell a deliberate result from an untouched one. Starting from Loto7 alone would weaken a row that expects Loto7, so I go through kAllGames. The documented reader treats a missing game as MiniLoto whatever was in force, which means the expected values in the rows need no change.

For ArrangeMode, the loop over the value table currently reads each line with the random order already in force. ArrangeMode=4 therefore expects Random and starts at Random. Reading every line over each of the orders makes that expectation meaningful, and the text lines and the stored number 3 are checked from each start too. I add the starting index to the failure message, because the line alone would not say which start failed.

The first-run test has two related gaps. The second ensureSettingsFile call passes the very settings that were just written, so a call that rewrote the file and still returned false would produce identical bytes. I pass a record with a different game, margins, draw count and links instead. The byte comparison further down then does the real work, because any rewrite would bring in values that are not in the expected layout.

The read-back at the end of that test uses current both as the fallback and as the expected result. A reader that returned its fallback untouched would pass. Reading over the changed record fixes that: the file has to supply 4.23 and 0 for the margins, 50 for the draw count, MiniLoto for the game and its own links. The equality against current stays exact, and 4.23 is still parsed from the same text as today, so I do not need to loosen it to an approximate comparison.

The sharpened rows mostly cover values that are present but unusable. I also want one test for keys that are absent. It starts with the game and the older options away from their defaults and reads an empty set of lines. The expected record is a default one with the draw count, the margins and one link carried over. Comparing whole records is stronger than a list of single expectations, because it also catches an exception to the rule that nobody intended.

That test runs once with the printer and once without. With the printer, its margins line is missing and both margins must stay at 3.25 and 1.5. Without it, no margins are looked for at all and they must stay as well. Both numbers have an exact binary form, so the record comparison raises no rounding question.

I considered changing the default argument of the parse helper to a record full of unusual values. That would be shorter, but it would alter the meaning of every other call that relies on plain defaults, and it would hide the starting value from the reader of each test. Setting it where it matters keeps each case readable on its own. It also leaves room for loops where no single start is enough.

Nothing outside the tests has to change, and no existing expected value does either. The remaining risk is that the reader departs from its documented rule for some key, in which case the stricter tests would fail and reveal a real disagreement. I correct the two comments at the same time, since they would otherwise contradict the assertions beside them.

@@ -2,9 +2,10 @@
  * Tests for reading and writing Tambor.ini. settingsLines turns StoredSettings into lines,
  * parseSettings reads lines back, and readSettingsFile, writeSettingsFile and ensureSettingsFile
  * move those lines through a cp932 file with CR LF line ends. parseSettings takes the current
- * settings as the fallback for any value that is missing or unreadable. It also takes an optional
- * printer, whose margins are read or written only when that printer is given. The cases pin down
- * the exact first-run layout, how keys are looked up and values parsed, how margins are clamped
+ * settings, but only the default draw count, the links and the margins fall back to them when a
+ * value is missing or unreadable; every other value falls back to its default. It also takes an
+ * optional printer, whose margins are read or written only when that printer is given. The cases
+ * pin down the exact first-run layout, how keys are looked up and values parsed, how margins are clamped
  * and formatted, how files that fail are handled, and how margins of printers not in use survive a
  * round trip.
  */
@@ -67,7 +68,15 @@
     // True only when the call created the file; the next call finds it and reports false without
     // writing.
     ASSERT_TRUE(ensureSettingsFile(path, current, &kPrinter));
-    EXPECT_FALSE(ensureSettingsFile(path, current, &kPrinter));  // exists now: left alone
+    // The second call offers other settings, so a file written again would fail the byte
+    // comparison below.
+    StoredSettings changed = current;
+    changed.game = GameMode::Loto6;
+    changed.options.horzMargin = 9.75;
+    changed.options.vertMargin = 8.5;
+    changed.options.defaultDrawCount = 77;
+    for (UserLink& link : changed.options.links) link = {"別の題", "http://other.example/"};
+    EXPECT_FALSE(ensureSettingsFile(path, changed, &kPrinter));  // exists now: left alone
 
     // The printer line shows the margin format: 4.23 stays as it is, 0 is padded to "  0", and the
     // two are joined by ", ", giving three blanks before the 0.
@@ -123,8 +132,9 @@
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 
-    // Read back: the defaults, with the printer's margins.
-    EXPECT_EQ(readSettingsFile(path, current, &kPrinter), current);
+    // Read back over the other settings: the defaults, with the printer's margins, all taken from
+    // the file and none from the fallback.
+    EXPECT_EQ(readSettingsFile(path, changed, &kPrinter), current);
 }
 
 TEST(Settings, WithoutPrinterThePrintSectionIsLeftOut) {
@@ -173,9 +183,15 @@
 
 class GameLookup : public ::testing::TestWithParam<LookupRow> {};
 
-// The game read from a single parse with default fallbacks; a missing or unusable Mini6Mode leaves
-// MiniLoto.
-TEST_P(GameLookup, ReadsMini6Mode) { EXPECT_EQ(parse(GetParam().lines).game, GetParam().game); }
+// The game comes from the lines alone, whichever game is in force before the read; a missing or
+// unusable Mini6Mode gives MiniLoto.
+TEST_P(GameLookup, ReadsMini6Mode) {
+    for (const GameMode before : kAllGames) {
+        StoredSettings current;
+        current.game = before;
+        EXPECT_EQ(parse(GetParam().lines, current).game, GetParam().game) << "from " << gameName(before);
+    }
+}
 
 // The key is matched case-insensitively but a leading blank in it is not stripped, a blank before
 // the value is accepted, sections are ignored, and the first occurrence wins. Only an exact 1
@@ -230,8 +246,15 @@
 class LotModeValues : public ::testing::TestWithParam<LotModeRow> {};
 
 TEST_P(LotModeValues, LookupOrderQuirk) {
-    // Casts the parsed mode to its number so each row can state the expected code as a plain int.
-    EXPECT_EQ(static_cast<int>(parse({std::string("LotMode=") + GetParam().value}).options.priorityMode), GetParam().code);
+    const std::vector<std::string> lines = {std::string("LotMode=") + GetParam().value};
+    // Read over every mode, so a row expecting 0 cannot pass because 0 was in force already.
+    for (int before = 0; before < kPriorityModeCount; ++before) {
+        StoredSettings current;
+        current.options.priorityMode = static_cast<PriorityMode>(before);
+        // Casts the parsed mode to its number so each row can state the expected code as a plain
+        // int.
+        EXPECT_EQ(static_cast<int>(parse(lines, current).options.priorityMode), GetParam().code) << "from " << before;
+    }
 }
 
 // Numbers are not taken as codes directly: 0 to 6 map to 0, 2, 3, 4, 6, 1, 5. Any other number,
@@ -289,15 +312,56 @@
         {"ArrangeMode=4", ArrangeMode::Random},          {"ArrangeMode=3.0", ArrangeMode::Random},
         {"ArrangeMode=小さい順に並べる", ArrangeMode::Ascending}, {"ArrangeMode=大きい順に並べる", ArrangeMode::Descending},
         {"ArrangeMode=乱数で並び順を決定する", ArrangeMode::Random}};
-    for (const auto& [line, mode] : values) EXPECT_EQ(parse({line}).options.arrangeMode, mode) << line;
+    // Read over every order, so a line meaning random is seen to replace the order in force.
+    for (const auto& [line, mode] : values) {
+        for (int before = 0; before < kArrangeModeCount; ++before) {
+            StoredSettings current;
+            current.options.arrangeMode = static_cast<ArrangeMode>(before);
+            EXPECT_EQ(parse({line}, current).options.arrangeMode, mode) << line << " from " << before;
+        }
+    }
+}
+
+// A key the lines lack gives the default, whatever is in force before the read; the default draw
+// count, the links and the margins stay as they are instead.
+TEST(Settings, MissingKeysGiveDefaultsExceptCountLinksAndMargins) {
+    StoredSettings current;
+    current.game = GameMode::Loto7;
+    current.options.saveFormat = SaveFormat::Text;
+    current.options.popupHint = true;
+    current.options.escAction = true;
+    current.options.useProxy = true;
+    current.options.proxyAddress = "proxy.example.jp";
+    current.options.proxyPort = "8080";
+    current.options.probabilityView = ProbabilityView::Fraction;
+    current.options.priorityMode = PriorityMode::AvoidPairs;
+    current.options.rSystem = true;
+    current.options.arrangeMode = ArrangeMode::Descending;
+    current.options.pastRemove = true;
+    current.options.defaultDrawCount = 77;
+    current.options.horzMargin = 3.25;
+    current.options.vertMargin = 1.5;
+    current.options.links[1] = {"今の題", "http://current.example/"};
+
+    StoredSettings expected;
+    expected.options.defaultDrawCount = 77;
+    expected.options.horzMargin = 3.25;
+    expected.options.vertMargin = 1.5;
+    expected.options.links[1] = current.options.links[1];
+    EXPECT_EQ(parse({}, current), expected);
+    EXPECT_EQ(parseSettings({}, current, nullptr), expected);
 }
 
 TEST(Settings, IntegerValuesAndFallbacks) {
     StoredSettings current;
+    // These three start away from the expected result, so a value left as it was would show.
+    current.options.saveFormat = SaveFormat::Text;
+    current.options.useProxy = true;
+    current.options.pastRemove = true;
     current.options.defaultDrawCount = 77;
     // SaveFormat=3 is out of range and yields Csv, the value 0. Any nonzero integer, even -5 or 2,
-    // turns a flag on. Values that are not integers, such as abc or 1.0, keep the current value:
-    // 77 for DefTimes and false for PastRemove.
+    // turns a flag on. A value that is not an integer gives a flag its default, so 1.0 turns
+    // PastRemove off, while abc leaves DefTimes at the current 77.
     const StoredSettings s = parseSettings({"SaveFormat=3", "PopupHint=-5", "UseProxy=0", "PrizeViewMethod=1",
                                       "DefTimes=abc", "RSystem=2", "PastRemove=1.0"},
                                      current, nullptr);
